The block reader test checks that the checker files blocks under the same keys as the program's loader, but it leaves two things unpinned. It looks scripts up only by the keys themselves, never by an address in which several keys occur, or whose best key has lost its script. It also never checks the line numbers that authors see in findings and traces. Please cover both: address lookups should agree with the loader for the sample texts, and lines should be numbered as in the source, with empty lines counted, for LF, CR LF and lone CR line ends.

The comment at the top says that the checker and the trace's line numbers read blocks with rules of their own and must agree with the program's loader. After `ASSERT_EQ(keys, table.Keys())` the test walks `blocks.table` and calls `table.GetScript(entry.key)`, so the loader is asked only about strings that are themselves keys. That is the easiest possible question: a key always occurs in itself, and no longer key can occur in it, so overlapping keys never compete.

Real lookups are made with addresses, and `ScriptBlocks::Lookup` exists for exactly that. Its contract is to return the entry `GetScript` would pick: the first key in table order that occurs in the text, or null when there is none or it is the empty key. `ScriptTable::FindSiteKey` has the matching contract, with an empty result instead of null. Two separate implementations of one rule are what this test should hold together, so I compare them directly instead of writing out an expected key for each address.

The comparison belongs in the existing loop, right after the key lists are known to match. There the packed file is already loaded into `table` and the text already read into `blocks`, so every sample text gets the lookups without a second loading sequence. A separate lookup test would have to repeat the packing and loading, or move them into a helper, for no extra coverage. I ask about four addresses: `ab xyz`, `abcd`, `cab` and `none`. For each, `Lookup` must return an entry exactly when `FindSiteKey` returns a non-empty key. If there is an entry, its key must be that key, and it must have a block exactly when `GetScript` returns a script.

The present samples do not combine overlapping keys with a lost script, so I add a text that files `ab`, `xyz` and `abc` in that order and ends with a stray `END;`. For `ab xyz`, the loader's rule gives `xyz`, because the longer key comes first in the table; a lookup in text order would wrongly give `ab`. For `abcd`, the rule gives `abc`, which the stray `END;` has left without a script. The right answer is therefore an entry with a null `block`, not the script of `ab`. With the present lines, `GetScript` is asked about `ab`, `abc` or `xyz` only as whole keys, so neither mistake in `Lookup` would show up.

The empty key needs some care. The sample with `SITE x` should file a block under an empty key, which occurs in every address. For `none`, `FindSiteKey` returns an empty string and `Lookup` returns null. Comparing `entry != nullptr` with `!key.empty()` accepts that pair without a special case.

Line numbers cannot be compared with the loader at all, because `SiteScript` keeps only the site key and the statement texts. They need fixed expectations, so they get a test of their own. Its source has `SITE` on line 1, `BEGIN` on line 2, an empty line, `X1` on line 4, another empty line and `X2` on line 6. The expected numbers are 1, 2, 4 and 6. A reader that counted only the lines it keeps would number the statements 3 and 4 while their texts still matched, and a comparison of texts alone would let that pass.

I run that source with LF, CR LF and a lone CR, since `SourceFileLines` promises to cut at all three. CR LF is the case most likely to go wrong: if its two characters counted as separate ends, `BEGIN` would land on line 3. I also check the file name and the text of the first statement, because a finding names both file and line, and `X1` is indented in the source. Finally, the opening comment should mention address lookups and numbering, so that it describes the whole job of the test.

@@ -1,5 +1,6 @@
 // The checker and the trace's line numbers read blocks with rules of their own; they must file
-// every block under the key, and with the lines, that the program's loader does.
+// every block under the key, and with the lines, that the program's loader does, pick the same
+// block for an address, and number the lines as the source does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         // Keys that contain each other, an empty key, a block never ended.
         "SITE \"ab\"\nBEGIN\nP\nEND;\nSITE \"abc\"\nBEGIN\nQ\nEND;\nSITE x\nBEGIN\nR\nEND;\n"
         "SITE \"open\"\nBEGIN\nS\n",
+        // A key that lost its script to a stray END; still hides the shorter key it contains.
+        "SITE \"ab\"\nBEGIN\nP\nEND;\nSITE \"xyz\"\nBEGIN\nQ\nEND;\n"
+        "SITE \"abc\"\nBEGIN\nR\nEND;\nEND;\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -42,6 +46,17 @@
             keys.push_back(entry.key);
         }
         ASSERT_EQ(keys, table.Keys());
+        // Several keys may occur in one address; both sides must settle on the same one.
+        for (const wchar_t* address : {L"ab xyz", L"abcd", L"cab", L"none"}) {
+            SCOPED_TRACE(WideToUtf8(address));
+            const std::wstring key = table.FindSiteKey(address);
+            const TableEntry* entry = blocks.Lookup(address);
+            ASSERT_EQ(entry != nullptr, !key.empty());
+            if (entry) {
+                EXPECT_EQ(entry->key, key);
+                EXPECT_EQ(entry->block != nullptr, table.GetScript(address) != nullptr);
+            }
+        }
         for (const TableEntry& entry : blocks.table) {
             SCOPED_TRACE(WideToUtf8(entry.key));
             const auto script = entry.key.empty() ? nullptr : table.GetScript(entry.key);
@@ -58,5 +73,24 @@
     }
 }
 
+// The loader keeps no line numbers to compare with. Empty lines are no statements but count.
+TEST(BlockReader, NumbersLinesAsTheSourceDoes) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string text = "SITE \"a\"" + end + "BEGIN" + end + end + "  X1" + end + end +
+                                 "X2" + end + "END;" + end;
+        SCOPED_TRACE(text);
+        const ScriptBlocks blocks = ReadBlocks(SourceFileLines("s.txt", text));
+        ASSERT_EQ(blocks.blocks.size(), 1u);
+        const ScriptBlock& block = *blocks.blocks[0];
+        EXPECT_EQ(block.site.number, 1);
+        EXPECT_EQ(block.begin.number, 2);
+        ASSERT_EQ(block.statements.size(), 2u);
+        EXPECT_EQ(block.statements[0].file, "s.txt");
+        EXPECT_EQ(block.statements[0].text, L"X1");
+        EXPECT_EQ(block.statements[0].number, 4);
+        EXPECT_EQ(block.statements[1].number, 6);
+    }
+}
+
 }  // namespace
 }  // namespace talvex::scripttools
